Several tests of the hidden tool search and runner expect "not found" or `false`, and they would get the same answer if the test's own script were broken, not executable or never started. A failure result should count only when the script really ran. A refusal by the search should count only when the tool is otherwise findable, including a tool in `System32` under an empty system root. A tool that is found but cannot start should be covered too. Today these checks can pass without proving anything, which would hide a real regression.

The weakness is in what a negative answer proves. `run_hidden_blocking` and `run_hidden` reduce everything to a bool, and the existing comment already says that a tool which cannot be found gives false, just like one that failed. A test that expects false from a script therefore cannot tell whether the script ran and ended badly or was never started. The search tests have a similar problem, because an empty result from `find_hidden_tool` is also what a badly prepared tool gives.

The helper `make_tool` makes this easier to miss. It ignores the result of `::chmod`, so a script that did not get its execute permission goes unnoticed until some check happens to need it. Its comment also says that the tool writes a marker to out, but the function only writes the first line and the body. I want the comment to describe what the function does, and a failed `::chmod` to be reported there with the path.

The clearest example is `bad-tool`, whose body is `exit 3`. Under the present lines the test expects false from `run_hidden`. If the script runs, the answer is false because of code 3. If the script is never started at all, the answer is again false and the test passes. With a marker, the first case leaves `ran\n` in a file beside the script. In the second case `runs_of` returns an empty string, because `read_text` gives an empty text for a file that it cannot read, and the comparison with `ran\n` fails.

I put the marker in a second helper, `make_marking_tool`, and do not change what every `make_tool` script does. The search tests only ask for a path and never start their scripts, so a marker would mean nothing there. The marking variant places an `echo` line before the body, so the marker is written even when the body ends the script early. It appends instead of overwriting, so a second start would show up as two lines, and the check covers both "never" and "more than once". The marker path is quoted inside the script and built from the script's own path, so it does not depend on how the runner starts the tool.

In the loop over `rows`, each script then gets its own marker, because the file name comes from `r.name`. The comparison with `r.ok` stays as it is, and the marker check comes after it. I apply it to the successful rows as well as the failing ones. For success it is partly redundant, but it keeps the loop free of a condition and still catches a double start.

After the loop, the test covers the missing tool but not the third way to get false, which is a file that the search accepts and the system cannot start. The runner's contract says that no start error leaves the call, so this deserves a case. An executable script whose first line names an interpreter that does not exist produces exactly that. I assert first that `find_hidden_tool` returns the script's path, because otherwise this would only repeat the missing case under another name.

For the current folder test, the tools in the folder and in `sub` are expected to stay unfound through every relative entry. If those scripts could not be found under any search, all of these checks would pass. The remedy is a positive control: before the current folder changes, the same tools are looked up through their absolute folders and must be found. After that, an empty answer for a relative entry can only come from the entry being relative.

The empty `SystemRoot` check has a narrower gap. The search order includes the `System32` folder below the system root and then the root itself. With an empty root, a careless join gives the relative paths `System32/tool` and `tool`. At present only `tool` and `sub/tool` are created, so a search that wrongly tried `System32/tool` would find nothing there and pass. With a script in that place, it would return a path and the check would fail. The search promises never to use the current folder, so the expected answer remains nothing.

The `plain` file needs the same kind of control. It is refused because it lacks execute permission, but the check alone does not show that the permission is the reason. Giving the same file mode 0755 and looking it up again must return `b / "plain"`. Only the permission differs between the two lookups, so the refusal is tied to it.

I considered making the runner report why a tool failed, which would let the tests ask directly. That would change the program's interface for the sake of its tests, while dropping everything except "ended with 0" is the stated design. Files left behind by the scripts give the same evidence from outside. No existing check is loosened, and all the additions stay within these tests and their helpers.

@@ -21,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A shell script tool that exits with the code and writes its marker to out.
+// A shell script tool that runs the body, which also decides the exit code.
 void make_tool(const fs::path& path, const std::string& body) {
   // The first line lets the system start the file directly as a program; the execute permission
   // set below is needed as well, since the search skips files without it.
   kit::write_text(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
+
+// The file beside a marking tool in which the tool notes its runs.
+fs::path marker_of(const fs::path& tool) { return tool.string() + ".ran"; }
+
+// Like make_tool, but the script adds the line "ran" to its marker before the body. A runner gives
+// false for a tool that never started too, so only the marker tells the two apart.
+void make_marking_tool(const fs::path& path, const std::string& body) {
+  make_tool(path, "echo ran >> \"" + marker_of(path).string() + "\"\n" + body);
+}
+
+// One "ran" line for each run of a marking tool; empty when it never ran.
+std::string runs_of(const fs::path& tool) { return kit::read_text(marker_of(tool)); }
 
 TEST(HiddenToolSearch, LooksInOwnFolderThenSystemFoldersThenAbsolutePathEntries) {
   kit::temp_dir dir("hidden-search");
@@ -55,6 +67,9 @@
   EXPECT_FALSE(find_hidden_tool("dir-tool", where));
   kit::write_text(b / "plain", "x");
   EXPECT_FALSE(find_hidden_tool("plain", where));
+  // With the permission the same file is found, so it was refused for that reason alone.
+  ASSERT_EQ(::chmod((b / "plain").c_str(), 0755), 0);
+  EXPECT_EQ(find_hidden_tool("plain", where), b / "plain");
   EXPECT_FALSE(find_hidden_tool("", where));
   // The file a/tool does exist below this PATH entry, so the refusal comes from the separator:
   // only bare names are searched.
@@ -66,6 +81,13 @@
   make_tool(dir.path("tool"), "exit 0");
   fs::create_directories(dir.path("sub"));
   make_tool(dir.path("sub/tool"), "exit 0");
+  make_tool(dir.path("System32/tool"), "exit 0");
+  // Through its absolute folder each of the three is found. Without this, tools that no search
+  // could find would pass all the checks below as well.
+  for (const fs::path& folder : {dir.path(), dir.path("sub"), dir.path("System32")}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(find_hidden_tool("tool", tool_search{std::nullopt, std::nullopt, folder.string()}), folder / "tool");
+  }
   // The current folder is shared by the whole process. The checks below use EXPECT, which goes on
   // after a failure, so the folder is still set back at the end.
   const fs::path before = fs::current_path();
@@ -76,7 +98,8 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(find_hidden_tool("tool", tool_search{std::nullopt, std::nullopt, path}));
   }
-  // An empty SystemRoot is no folder either.
+  // An empty SystemRoot is no folder either. Joined carelessly it would give the relative paths
+  // System32/tool and tool, and both exist here.
   EXPECT_FALSE(find_hidden_tool("tool", tool_search{std::nullopt, std::string(), ""}));
   fs::current_path(before);
 }
@@ -102,11 +125,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    make_tool(dir.path(r.name), r.body);
+    make_marking_tool(dir.path(r.name), r.body);
     EXPECT_EQ(run_hidden_blocking({r.name, {}}, where), r.ok);
+    // The script ran, and only once, so the result above is its own.
+    EXPECT_EQ(runs_of(dir.path(r.name)), "ran\n");
   }
   // A tool that cannot be found gives false too, so a caller cannot tell it from one that failed.
   EXPECT_FALSE(run_hidden_blocking({"missing", {}}, where));
+  // The same goes for a tool that is found but cannot start, here because the interpreter named in
+  // its first line does not exist.
+  const fs::path broken = dir.path("no-interpreter");
+  kit::write_text(broken, "#!" + dir.path("no-such-shell").string() + "\nexit 0\n");
+  ASSERT_EQ(::chmod(broken.c_str(), 0755), 0);
+  ASSERT_EQ(find_hidden_tool("no-interpreter", where), broken);
+  EXPECT_FALSE(run_hidden_blocking({"no-interpreter", {}}, where));
 }
 
 TEST(HiddenRunner, PassesEachArgumentWhole) {
@@ -123,14 +155,17 @@
 
 TEST(HiddenRunner, RunsOnTheBlockingPoolWithThePathOfThisProcess) {
   kit::temp_home home;
-  make_tool(home.path("bin/ok-tool"), "exit 0");
-  make_tool(home.path("bin/bad-tool"), "exit 3");
+  make_marking_tool(home.path("bin/ok-tool"), "exit 0");
+  make_marking_tool(home.path("bin/bad-tool"), "exit 3");
   // run_hidden takes no tool_search, so the two scripts can be found only through the process's
   // PATH, which must be set before the calls.
   home.set_env("PATH", home.path("bin").string() + ":/usr/bin:/bin");
   kit::test_app app;
   EXPECT_TRUE(kit::run_sync(app.executor(), run_hidden(app, {"ok-tool", {}})));
   EXPECT_FALSE(kit::run_sync(app.executor(), run_hidden(app, {"bad-tool", {}})));
+  // A PATH that was not used would give false for bad-tool as well; the markers rule that out.
+  EXPECT_EQ(runs_of(home.path("bin/ok-tool")), "ran\n");
+  EXPECT_EQ(runs_of(home.path("bin/bad-tool")), "ran\n");
 }
 
 TEST(ServiceSteps, WriteTheirMembersInByteOrder) {
